The particle emitter tests leave the random side of spawning unchecked. An emitter that ignored its spawn box, its cone angle, its lifetime jitter or its seed would still pass them, and so would one that threw particles outside the documented ranges.

Please cover these four options. The box, the cone and the lifetimes should stay within the limits that the definition promises and should also visibly vary, and two different seeds should give different particles. The tests must stay deterministic and must not rely on a particular random sequence, because effects are tuned through these options.

The definition struct documents more than the tests hold it to. `boxExtent` spawns inside a box around the emitter position, `spreadDegrees` is a cone half-angle around `direction`, and `lifetimeJitter` gives each particle `lifetime * [1 - lifetimeJitter, 1]`. `seed` selects the random sequence. The burst test ends with a check on the particle count, and a count says nothing about where the particles are or where they are heading. `SameSeedSameParticles` builds its emitters from one definition, so by its name it covers only the reproducible half of what a seed means.

The gap matters because these failures are quiet. If the box were ignored, a burst of 200 would still hold 200 particles, all of them at one point. If the seed were ignored, two emitters with equal seeds would still agree perfectly. An effect would look wrong on screen while the count and the equality stayed right.

The obvious alternative is to record the exact positions for seed 12345 and compare against them. I reject that, because it would pin the order in which `Spawn` draws its random numbers, which no comment in the header promises. A harmless reordering would then break the tests. I prefer to check the documented range over a large burst, with a second bound that shows the option has an effect at all. Both bounds are needed: an upper bound alone passes when the option is ignored, and a lower bound alone passes when the range is exceeded.

For the box I use `boxExtent` of 2, 0 and 1 around the centre (10, 20, 30), and I keep the largest absolute offset on each axis. The header does not say whether the extent is a half size or a full size. Offsets of at most 2 on x and 1 on z hold under both readings, so the test does not settle a question that the documentation leaves open. The zero on y is deliberate, since it shows that an axis without extent stays flat. If the box were ignored, `reach.x` would be 0 and would fail the check for more than 0.5. The `1e-4f` tolerance only absorbs float rounding around coordinates such as 30.

For the cone I point `direction` along x rather than leaving the default of y, so an implementation that always sprays upwards fails as well. The cosine of the angle is simpler to compare than the angle itself, and the smallest cosine belongs to the widest particle. With a half-angle of 20 degrees that cosine may not fall below about 0.940, and it has to fall below about 0.996, the cosine of 5 degrees. A particle thrown at 30 degrees has a cosine of about 0.866 and fails the first check. A burst that goes exactly along x has a cosine of 1 and fails the second. I set `speedJitter` to 0 so that no velocity can be close to zero when it is normalised.

Both of these tests read the particles straight after `Burst`, without any step. That keeps gravity and drag out of the result, so the positions and velocities are the ones that the spawn produced.

Lifetimes are better checked through deaths than through the `lifetime` field, because dying on time is what a user sees. With a lifetime of 1 second and a jitter of 0.5, every particle should live between 0.5 and 1 second. After 29 frames, about 0.483 s, all 200 must be alive. After 45 frames, 0.75 s, some must be gone and some must remain. After 61 frames, about 1.017 s, the list must be empty. Ignoring the jitter would leave all 200 alive at frame 45 and fail there, while jitter that lengthened lives would leave survivors at frame 61. I stay one frame away from 0.5 s and 1 s, so accumulated rounding in the age cannot decide the outcome.

The seed test needs little. The emitter stores its definition by value, so I can build one emitter, change `def.seed` to 54321 and build the other from the same variable. With the default spread and speed jitter, the first velocity depends on random draws, so two seeds should not give identical vectors. If the seed were ignored, the two velocities would be equal and `EXPECT_NE` would fail.

The middle checks are statistical in form but not flaky in practice. The emitter is deterministic for a seed and a sequence of steps, so a run that passes once passes again. The lower bounds are also loose enough for a burst of 200 that a different generator should probably pass them too.

Two small things go along with this. The cone test uses `std::min`, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment describes how outcomes are read, and it should say that options with a random part are judged over a large burst, so that the next person to add such an option follows the same pattern.

@@ -2,10 +2,12 @@
  * Checks a particle emitter on the CPU alone, without a world, a window or a GL context. Tests
  * fill a ParticleEmitterDef, build an emitter from it, start it with Burst for particles at once
  * or Play for a steady stream, and advance it with Step. Outcomes are read from the particle list
- * after a known number of steps, so they depend on simulated time and not on the clock.
+ * after a known number of steps, so they depend on simulated time and not on the clock. Ranges of
+ * random options are checked over a large burst: nothing may leave the range, yet values must vary.
  */
 #include "engine/render/ParticleEmitter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -22,6 +24,39 @@
     EXPECT_EQ(e.Particles().size(), 4u);
     e.Burst(50);
     EXPECT_EQ(e.Particles().size(), 10u);
+}
+
+TEST(ParticleEmitter, BoxExtentScattersSpawnsAroundThePosition) {
+    ParticleEmitterDef def;
+    def.boxExtent = {2, 0, 1};
+    ParticleEmitter e(def);
+    const glm::vec3 center(10, 20, 30);
+    e.SetPosition(center);
+    e.Burst(200);
+    glm::vec3 reach(0.0f); // largest offset from the center on each axis
+    for (const Particle& p : e.Particles()) {
+        reach = glm::max(reach, glm::abs(p.position - center));
+    }
+    EXPECT_LE(reach.x, 2.0f + 1e-4f);
+    EXPECT_LE(reach.y, 1e-4f);
+    EXPECT_LE(reach.z, 1.0f + 1e-4f);
+    EXPECT_GT(reach.x, 0.5f);
+    EXPECT_GT(reach.z, 0.25f);
+}
+
+TEST(ParticleEmitter, SpreadKeepsVelocitiesInsideTheCone) {
+    ParticleEmitterDef def;
+    def.direction = {1, 0, 0};
+    def.spreadDegrees = 20.0f;
+    def.speedJitter = 0.0f;
+    ParticleEmitter e(def);
+    e.Burst(200);
+    float widest = 1.0f; // cosine of the largest angle to the direction
+    for (const Particle& p : e.Particles()) {
+        widest = std::min(widest, glm::dot(glm::normalize(p.velocity), def.direction));
+    }
+    EXPECT_GE(widest, glm::cos(glm::radians(20.0f)) - 1e-3f);
+    EXPECT_LT(widest, glm::cos(glm::radians(5.0f)));
 }
 
 TEST(ParticleEmitter, AbsurdRatesAndStepsStayBounded) {
@@ -79,6 +114,29 @@
     }
     EXPECT_TRUE(e.Particles().empty());
     EXPECT_FALSE(e.Alive());
+}
+
+TEST(ParticleEmitter, LifetimeJitterOnlyShortensLives) {
+    ParticleEmitterDef def;
+    def.lifetime = 1.0f;
+    def.lifetimeJitter = 0.5f;
+    ParticleEmitter e(def);
+    e.Burst(200);
+    // Lives last from 0.5 s to 1 s. The checks come after 29, 45 and 61 frames: just before the
+    // first possible death, in the middle of the range, and just past its end.
+    for (int i = 0; i < 29; ++i) {
+        e.Step(Frame);
+    }
+    EXPECT_EQ(e.Particles().size(), 200u);
+    for (int i = 0; i < 16; ++i) {
+        e.Step(Frame);
+    }
+    EXPECT_GT(e.Particles().size(), 0u);
+    EXPECT_LT(e.Particles().size(), 200u);
+    for (int i = 0; i < 16; ++i) {
+        e.Step(Frame);
+    }
+    EXPECT_TRUE(e.Particles().empty());
 }
 
 TEST(ParticleEmitter, GravityPullsFreeParticlesDown) {
@@ -131,6 +189,16 @@
     EXPECT_LT(closest, 40.0f);
 }
 
+TEST(ParticleEmitter, DifferentSeedsDifferentParticles) {
+    ParticleEmitterDef def;
+    ParticleEmitter a(def);
+    def.seed = 54321;
+    ParticleEmitter b(def);
+    a.Burst(1);
+    b.Burst(1);
+    EXPECT_NE(a.Particles()[0].velocity, b.Particles()[0].velocity);
+}
+
 TEST(ParticleEmitter, SameSeedSameParticles) {
     ParticleEmitterDef def;
     def.rate = 100.0f;
